The editors offer fixed choice lists for keywords, weekday names, month numbers and week start numbers, but our tests never use those lists. For weekday names, only Monday and Sunday are checked as accepted. If an offered word stopped being understood, its action would silently change nothing and no test would notice. Please check that each offered word with a reader gives the value of its place in the list, and that Create comes before Delete. Also cover one blank before or after each readable word: keywords and month numbers refuse both, while the start day accepts a leading blank and falls back to Sunday on a trailing one.

The readers and the choice lists are two halves of one agreement. The header that declares the readers also holds arrays such as `kWeekdayNames`, `kMonthNumbers` and `kWeekdayNumbers`, and it says that the editors' choice lists show these arrays while the readers match the same words. A reader that gives `std::nullopt` means "change nothing". So if a word in a list and its reader drift apart, a user picks an offered entry and the action does nothing, without any error. That is the failure I want the tests to catch.

The weekday checks show the gap most clearly. They read "Monday" as 1 and "Sunday" as 7, and they refuse "sunday" and "Sun". Suppose `ReadWeekdayName` gave `std::nullopt` for "Wednesday", or gave 4 instead of 3. None of these four checks would fail, because none of them passes that text. When the whole of `kWeekdayNames` is walked, "Wednesday" at index 2 must give 3, and the failure message carries the word itself through `SCOPED_TRACE`.

The month test is in a better state, because it already loops from 1 to 12. However, it builds its texts with `std::to_string(month)`, so it proves that the reader knows the numbers and says nothing about the array that the editor shows. If two entries of `kMonthNumbers` were swapped, that loop would still pass. I keep the loop, since it is an independent source of the expected texts, and I add a second one in which the entry at index i must give i + 1.

I considered simply writing out the missing literals, for example "Tuesday" to "Saturday", next to the present weekday checks. That would cover the reader but not the lists, and a misspelt or misplaced array entry would still go unnoticed. Reading the arrays themselves ties both halves together, and the literals that are already there keep the spelling of "Monday" and "Sunday" fixed. The expected value comes from the position, because the header defines month n as the n-th word and weekday 1 as Monday.

The two-word lists are short enough to check entry by entry. `kTrueFalse[0]` must read as true and `kTrueFalse[1]` as false, and `kVerticalHorizontal` must read as `Vertical` and then `Horizontal`. The order matters here because `GradientDirection` declares `Horizontal` first, while the editor offers "Vertical" first. Somebody who tidies the array to follow the enum would change what the editor shows, and these checks make that visible.

`kCreateDelete` is the exception, because the header declares no reader for these two words. Whichever action uses them probably compares the text with `kCreateWord` and `kDeleteWord` directly. The best I can do from here is to compare the whole array with "Create" and "Delete" in that order. I say so in the comment above the test, so that nobody takes it for a check of a reader.

Blanks are the second half of the work, since the header says that keywords count blanks and trim nothing. The weekday refusals do not include a text with a blank, and the refused month texts have " 1" and "1 " but no other number with a blank. A small helper, `WithBlank`, returns a word with one blank before it and the same word with one blank after it. Each entry of the true/false, gradient and weekday lists then has to be refused in both forms, and so does each month number. " 10", for instance, is not tried by the present month test, and it must now give `std::nullopt`.

The start day needs different expectations, so it must not share the refusal loops. `ReadStartDay` follows the integer text rule, which lets leading blanks through but no trailing text, and it returns an `int` with 7 as the fallback. The present table already expects 7 for "2 ". With the new loop, "5" and " 5" must both give 5, while "5 " must give 7. For the entry "7" the trailing-blank check cannot tell the fallback from the number, but the other six entries can. I extend the comment above that test, because the difference from the keyword readers is easy to mistake for an error.

The helper returns a `std::array<std::string, 2>` by value. In the range-based loops the temporary array lives as long as the loop, so the references to its strings are safe. In the start day test I use a structured binding with the names `before` and `after`, because the two forms have different expected results there. The standard headers for the types used are now included directly, and `<cstddef>` is among them for `std::size_t`.

None of this asks for new behaviour from the readers. Every expectation follows from the header's own description or from checks that already stand, so the tests should pass with the program as it is. The existing checks all stay, and the comment at the top of the file gains a sentence about the choice lists. If a list later gains an entry, the loops over the weekday and number arrays pick it up without any further work, and they fail if the matching reader was forgotten.

@@ -2,14 +2,28 @@
  * Checks the readers that turn an action's text parameters into values. Keyword readers accept
  * only the exact spelling. Month numbers accept only the plain texts 1 to 12, and years follow the
  * integer rule limited to 1800 to 3000. The start day falls back to a default or clamps instead of
- * failing. Day and month name lists are split on "|" and checked for their count.
+ * failing. Day and month name lists are split on "|" and checked for their count. The words that
+ * the editors offer are taken from their choice lists, and each one that has a reader must read as
+ * the value of its place in the list.
  */
 #include "calendar/ActionParameters.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orbidate {
 namespace {
+
+// The word with one blank before it, then the word with one blank after it.
+std::array<std::string, 2> WithBlank(std::string_view word) {
+  const std::string text(word);
+  return {" " + text, text + " "};
+}
 
 TEST(ActionParameters, KeywordsMatchExactly) {
   EXPECT_EQ(ReadTrueFalse("True"), true);
@@ -28,8 +42,49 @@
   EXPECT_EQ(ReadWeekdayName("Sun"), std::nullopt);
 }
 
+// The editors show these arrays, so an offered word must read as the value of its place in the
+// list. "Create" and "Delete" have no reader here, so only the words and their order are checked.
+TEST(ActionParameters, OfferedKeywordsAreReadInListOrder) {
+  EXPECT_EQ(kCreateDelete, (std::array<std::string_view, 2>{"Create", "Delete"}));
+  EXPECT_EQ(ReadTrueFalse(kTrueFalse[0]), true);
+  EXPECT_EQ(ReadTrueFalse(kTrueFalse[1]), false);
+  EXPECT_EQ(ReadGradientDirection(kVerticalHorizontal[0]), GradientDirection::Vertical);
+  EXPECT_EQ(ReadGradientDirection(kVerticalHorizontal[1]), GradientDirection::Horizontal);
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    SCOPED_TRACE(kWeekdayNames[i]);
+    EXPECT_EQ(ReadWeekdayName(kWeekdayNames[i]), static_cast<int>(i) + 1);
+  }
+}
+
+// Nothing is trimmed: one blank on either side makes an offered keyword unreadable.
+TEST(ActionParameters, OfferedKeywordsWithABlankAreRefused) {
+  for (std::string_view word : kTrueFalse) {
+    for (const std::string& text : WithBlank(word)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadTrueFalse(text), std::nullopt);
+    }
+  }
+  for (std::string_view word : kVerticalHorizontal) {
+    for (const std::string& text : WithBlank(word)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadGradientDirection(text), std::nullopt);
+    }
+  }
+  for (std::string_view word : kWeekdayNames) {
+    for (const std::string& text : WithBlank(word)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadWeekdayName(text), std::nullopt);
+    }
+  }
+}
+
 TEST(ActionParameters, MonthNumbersAreTheTwelveWordsOnly) {
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(ReadMonthNumber(std::to_string(month)), month);
+  for (std::size_t i = 0; i < kMonthNumbers.size(); ++i) {
+    SCOPED_TRACE(kMonthNumbers[i]);
+    EXPECT_EQ(ReadMonthNumber(kMonthNumbers[i]), static_cast<int>(i) + 1);
+    for (const std::string& text : WithBlank(kMonthNumbers[i])) EXPECT_EQ(ReadMonthNumber(text), std::nullopt);
+  }
   for (const char* text : {"01", " 1", "1 ", "+1", "13", "0", "", "$3", "x3"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ReadMonthNumber(text), std::nullopt);
@@ -53,7 +108,8 @@
 }
 
 // An unreadable text gives 7 rather than nothing, and a number outside 1 to 7 goes to the nearer
-// end: -3 and 0 give 1, and 9 gives 7.
+// end: -3 and 0 give 1, and 9 gives 7. Unlike the keywords, an offered number may have a blank
+// before it; a blank after it makes the text unreadable.
 TEST(ActionParameters, StartDayIsClampedAndDefaultsToSunday) {
   struct Case {
     const char* text;
@@ -64,6 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadStartDay(c.text), c.day);
+  }
+  for (std::size_t i = 0; i < kWeekdayNumbers.size(); ++i) {
+    SCOPED_TRACE(kWeekdayNumbers[i]);
+    const int day = static_cast<int>(i) + 1;
+    const auto [before, after] = WithBlank(kWeekdayNumbers[i]);
+    EXPECT_EQ(ReadStartDay(kWeekdayNumbers[i]), day);
+    EXPECT_EQ(ReadStartDay(before), day);
+    EXPECT_EQ(ReadStartDay(after), 7);
   }
 }
 
